The setting component tests only use components placed directly on live or free-standing objects. None of them covers a component cloned from a template, although the audio manager has its own clone handling, and a mistake there would leave a copy muting the template's sound sources instead of its own.

Please extend the tests to clones of the back-key component, the audio manager and the scale adjuster. They should show that a copy does its job on its own objects, and that the template neither reacts nor changes. The existing checks must keep their meaning, and no production code should change.

The opening comment describes these tests as the small setting components "in scenes of their own", and it lists the back key, the audio manager and the scale adjuster. The scale adjuster's scene builds its object with `CreateObject`, and the audio operations at the end of the audio manager's test run on free-standing objects. Neither goes through a template, so the step where a component is copied and its pointers are redirected is not exercised.

That step matters most for `AudioManager`. It holds two plain pointers, `musicAudioSource` and `soundAudioSource`, and it overrides `AfterClone`, most likely to remap both of them. Copying a component copies its fields, so without the remap a clone would still hold the addresses of the template's sources. No checks on free-standing `music` and `sound` objects can reveal that, because nothing is cloned there.

For the audio manager I build a template named "Audio", with the manager and the music source on the template itself and the sound source on a child named "Blip". This layout makes the remap work both for a component on the same object and for one on a child object. Children created under a template are templates too, so the whole hierarchy stays passive until it is instantiated.

I check the pointers directly after `Instantiate`, before any frame runs. The copy's music pointer must equal the `SoundSource` found on the copy, and its sound pointer must equal the one found on the copy's "Blip" child. If a pointer is wrong, the failure then points at cloning and not at the reading of preferences, which comes later.

After that I run one `Step` to check the effect as well. With `MusicOn` and `SoundOn` both stored as 0, the copy's two sources must be muted and the template's two must not be. Suppose the remap were lost: the copy's manager would then mute the template's sources. The present checks would still pass in that case, while the new test would fail on the pointer comparisons and again on the template's `mute` flags.

The back key needs a check in both directions. A template never runs hooks, so pressing Escape while only the template exists must leave `QuitRequested()` false. Once a copy has been instantiated, the same key press must make it true. The order is important, because the engine has no call that withdraws a quit request, so the negative check has to come first. I use one harness for both presses, so the only difference between them is the copy.

For the scale adjuster, the question is when the stored scale is read. The existing test covers creation during a scene load, but a clone made afterwards runs its creation hook inside `Instantiate`. With 1.5, 1.25 and 0.75 stored, the first copy must have exactly that local scale. I then store 1.25, 0.75 and 1.5 and make a second copy, which must take the new values while the first keeps the old ones. The template must stay at a scale of one, since its creation hook never runs. The three numbers are the same in both sets and only change places, so a mix-up between axes would also show.

Storing a scale currently takes three `SetFloat` calls, and the new test has to do it twice more. I would rather have one small helper in the test that writes `Scalex`, `Scaley` and `Scalez` from a `Vector3`, and let the existing test use it too. The existing test still stores 1.5, 1.25 and 0.75 before the scene is registered, so it sees the same preferences as today. Its later deletion of `Scalex` alone remains a direct call, because there the single key is the point.

I considered instantiating the templates inside the `RegisterScene` callback, which would keep all the set-up in one place. During a load, however, creation hooks wait until the whole set-up has run, so this would mostly repeat the timing that is already tested. Cloning after `LoadScene` covers the other path, where the creation hooks have finished by the time `Instantiate` returns. It also lets me change the stored scale between two copies without loading the scene again.

Calling `AfterClone` directly with a hand-made `CloneMap` is another possibility, but the hook is protected, and such a test would skip the engine's own cloning. Going through the scene uses only public functions and follows the route that game code would take. I also keep to behaviour that the components and the engine document, namely that templates run no hooks and that start hooks wait for the next frame, so the tests do not depend on how a component is written inside.

Two comments have to follow the change. The one at the top should mention copies made from a template. The one above the first test explains when each component is checked, and it needs a sentence on why the copies are made after `LoadScene` and which hooks have run at that point. Without it, a reader may wonder why the audio test looks at pointers before the `Step` but at `mute` only after it. Everything else is confined to test code, so callers of the components notice nothing.

@@ -1,6 +1,6 @@
 // The small setting components in scenes of their own: the back key quits,
 // the audio manager's operations and its reading of the stored keys, the
-// scale adjuster.
+// scale adjuster; and the three of them as copies made from a template.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -17,7 +17,9 @@
 // from the component itself. The callback given to RegisterScene creates the objects, so the
 // pointers it fills are usable only after LoadScene. Stored preferences belong to the engine, not
 // the scene, so they can be written before the load and changed between two loads. The audio
-// manager is checked after a Step, the scale adjuster before one.
+// manager is checked after a Step, the scale adjuster before one. A template never runs hooks, so
+// the tests of copies instantiate it after LoadScene: a copy's creation hooks have run when
+// Instantiate returns, its start hooks run in the next Step.
 TEST(CloseOnBackButton, TheBackKeyQuitsAndNothingElseDoes) {
   engine::Harness h;
   h.RegisterScene(0, "Menu", [](engine::Scene& s) { s.CreateObject("Quit")->AddComponent<CloseOnBackButton>(); });
@@ -26,6 +28,21 @@
   h.PressKey(engine::Key::A);
   h.Tap({100, 100});
   EXPECT_FALSE(h.GetEngine().QuitRequested());
+  h.PressKey(engine::Key::Escape);
+  EXPECT_TRUE(h.GetEngine().QuitRequested());
+}
+
+TEST(CloseOnBackButton, ATemplateIgnoresTheBackKeyAndItsCopyQuits) {
+  engine::Harness h;
+  engine::SceneObject* quit = nullptr;
+  h.RegisterScene(0, "Menu", [&](engine::Scene& s) {
+    quit = s.CreateTemplate("Quit");
+    quit->AddComponent<CloseOnBackButton>();
+  });
+  h.LoadScene(0);
+  h.PressKey(engine::Key::Escape);
+  EXPECT_FALSE(h.GetEngine().QuitRequested()) << "only the template is there";
+  h.GetScene().Instantiate(*quit);
   h.PressKey(engine::Key::Escape);
   EXPECT_TRUE(h.GetEngine().QuitRequested());
 }
@@ -84,12 +101,45 @@
   EXPECT_FALSE(music.mute);
 }
 
+TEST(AudioManager, ACopyMutesItsOwnSourcesAndNotTheTemplates) {
+  engine::Harness h;
+  engine::SceneObject* audio = nullptr;
+  AudioManager* original = nullptr;
+  h.GetEngine().Preferences().SetInt("MusicOn", 0);
+  h.GetEngine().Preferences().SetInt("SoundOn", 0);
+  h.RegisterScene(0, "Play", [&](engine::Scene& s) {
+    audio = s.CreateTemplate("Audio");
+    original = audio->AddComponent<AudioManager>();
+    original->playerPrefsMusicKey = "MusicOn";
+    original->playerPrefsSoundKey = "SoundOn";
+    // One source on the manager's own object, one on a child: both belong to the copied hierarchy.
+    original->musicAudioSource = audio->AddComponent<engine::SoundSource>();
+    original->soundAudioSource = s.CreateObject("Blip", audio)->AddComponent<engine::SoundSource>();
+  });
+  h.LoadScene(0);
+  engine::SceneObject* copy = h.GetScene().Instantiate(*audio);
+  AudioManager* am = copy->GetComponent<AudioManager>();
+  EXPECT_EQ(am->musicAudioSource, copy->GetComponent<engine::SoundSource>());
+  EXPECT_EQ(am->soundAudioSource, copy->FindChild("Blip")->GetComponent<engine::SoundSource>());
+  h.Step();
+  EXPECT_TRUE(am->musicAudioSource->mute);
+  EXPECT_TRUE(am->soundAudioSource->mute);
+  EXPECT_FALSE(original->musicAudioSource->mute);
+  EXPECT_FALSE(original->soundAudioSource->mute);
+}
+
+// Stores a puzzle scale under the three keys the adjuster reads.
+void StoreScale(engine::Harness& h, Vector3 scale) {
+  engine::PreferenceStore& p = h.GetEngine().Preferences();
+  p.SetFloat("Scalex", scale.x);
+  p.SetFloat("Scaley", scale.y);
+  p.SetFloat("Scalez", scale.z);
+}
+
 TEST(ScaleAdjuster, TakesTheStoredScaleOnCreation) {
   engine::Harness h;
   ScaleAdjuster* a = nullptr;
-  h.GetEngine().Preferences().SetFloat("Scalex", 1.5f);
-  h.GetEngine().Preferences().SetFloat("Scaley", 1.25f);
-  h.GetEngine().Preferences().SetFloat("Scalez", 0.75f);
+  StoreScale(h, Vector3(1.5f, 1.25f, 0.75f));
   h.RegisterScene(0, "Play", [&](engine::Scene& s) { a = s.CreateObject("Surface")->AddComponent<ScaleAdjuster>(); });
   h.LoadScene(0);
   EXPECT_EQ(a->GetTransform().LocalScale(), Vector3(1.5f, 1.25f, 0.75f)) << "before the first frame";
@@ -102,5 +152,22 @@
   EXPECT_EQ(a->GetTransform().LocalScale(), Vector3(1)) << "no stored scale: one";
 }
 
+TEST(ScaleAdjuster, EachCopyTakesTheScaleStoredWhenItIsMade) {
+  engine::Harness h;
+  engine::SceneObject* surface = nullptr;
+  h.RegisterScene(0, "Play", [&](engine::Scene& s) {
+    surface = s.CreateTemplate("Surface");
+    surface->AddComponent<ScaleAdjuster>();
+  });
+  h.LoadScene(0);
+  StoreScale(h, Vector3(1.5f, 1.25f, 0.75f));
+  engine::SceneObject* first = h.GetScene().Instantiate(*surface);
+  StoreScale(h, Vector3(1.25f, 0.75f, 1.5f));
+  engine::SceneObject* second = h.GetScene().Instantiate(*surface);
+  EXPECT_EQ(first->transform.LocalScale(), Vector3(1.5f, 1.25f, 0.75f));
+  EXPECT_EQ(second->transform.LocalScale(), Vector3(1.25f, 0.75f, 1.5f));
+  EXPECT_EQ(surface->transform.LocalScale(), Vector3(1)) << "the template keeps its own scale";
+}
+
 }  // namespace
 }  // namespace knotwork
